Today the only ways to have a script read are to run it, to time its games or to turn it into a link, so nobody can ask whether a long or hand-edited script is valid without also playing it. Add a `--check` option that takes a FILE or a LINK, reads the script to its end without running it, and prints how many commands of each kind it holds, with the clock time its waits add up to and the number of answers it queues. A bad line should be reported by number with exit status 2. Combining `--check` with `--times` or `--link` should be refused, and the help should describe the option.

The program has three modes at present: it runs a script and prints what happens, it prints the time of each game with `--times`, and it prints a link with `--link`. The `runScript` lambda chooses between `printTimes` and `run`, and both of them play the game. Someone who has edited a recording by hand and only wants to know whether it still parses has to play it, or ask for a link and throw the link away.

Playing is a poor way to validate a script. The exit status does tell the cases apart, since the help gives 2 for a line that is not a command and 1 for a run-time error of the game. However, the driver executes commands as it goes, so the output of the lines before a bad one is probably printed before the complaint appears. A valid script also prints all of its message boxes and dumps, which is noise when the question is only whether the script is well formed.

I want a mode that answers that question and also says something useful on success. A bare "ok" would hide a common mistake, namely a file that holds nothing but comments or blank lines, which is valid and does nothing. So the success output starts with the total number of commands and then lists each kind that occurs with its count. An empty script shows up at once as `valid: 0 commands`.

For reading I use `ScriptReader` and its `next()`. `readScript` would also do the job, but it returns a vector of every command, and I only need to count them. `ScriptReader` hands over one command at a time, so `checkScript` holds one command and a few counters however long the script is. The end of the script is the alternative that is neither a `LineError` nor a `ScriptLine`, and that is where the loop stops.

I stop at the first bad line and do not try to collect them all. The reader also reports over-long lines and read errors through `LineError`, and whether it can carry on sensibly after one of those is not something its interface promises. A read error could even repeat without end. Stopping at the first failure is safe, and it matches what the exit status text already says about a line that is not a command.

A genuine read error deserves its own message, because "line 12" would suggest that the text of line 12 is wrong. I therefore test `in.bad()` after each `next()`, before I look at the result. The normal end of input sets only eofbit and failbit, so a healthy file does not take that branch.

Two kinds carry a number that matters more than their count. A `WaitCommand` holds ticks, and a tick of the clock is one sixty-fourth of a second of game time, so I add the ticks up and print them together with the seconds. An `AnswerCommand` holds a list, so I add up the lengths of the lists. `TickCommand` gives one timer alone a tick and does not move the clock, so it is counted as a command but stays out of the time.

The arithmetic needs a little care. One `wait` may hold up to 2147483647 ticks, so two of them already come close to the limit of 32 bits, and the sum has to be a `std::uint64_t`. To print seconds I divide first and scale only the remainder, which keeps the multiplication by 100 below 6400 whatever the total is. The two decimals are cut off, not rounded: the help's example of 12.51 s fits 801 ticks only that way, because 801 divided by 64 is 12.515625.

For the word of each kind I considered an array of names in the order of the variant. It is shorter, but swapping two alternatives of `Command` would silently print the wrong words. A visitor with one overload per command type cannot drift like that, and a new command type without an overload fails to compile. The counters are still indexed by `command.index()`, which makes the output follow the order of the variant, so it does not depend on which kind the script uses first.

As an example, take a script with three key commands, a wait of 800, a wait of 1 and one answer command that holds two answers. Today it can only be played, and since it contains no dump it may print nothing at all. With `--check` it prints `valid: 6 commands`, then `key 3`, `wait 2 (801 ticks, 12.51 s)` and `answer 1 (2 answers)`, each on an indented line of its own, and exits with 0. If the fourth line of the same script is misspelled, nothing goes to standard output, the error names line 4, and the exit status is 2.

The new mode belongs inside `runScript`, not in a separate branch further down. The lambda takes only a stream, so it is presumably the common route for a file, standard input and the text unpacked from a link, and one test at its top then serves all of them. With `check` false, the existing choice between `printTimes` and `run` is reached exactly as before.

The options have to exclude each other. `--times` plays the script and `--link` prints an address, so neither can be combined with a mode that promises not to run anything. I refuse the combination beside the existing check for `--times` and `--link`, which sits after the argument loop and so does not depend on the order of the options. `--base` needs nothing new, because the test just above already refuses it without `--link`.

A passing check must not be read as a promise that the script will run cleanly. The game can still raise a run-time error, and `run` also gives up when more answers are waiting than its queue allows, which depends on how many boxes have opened by then. Only playing the script can settle that, so the help says that a script that passes can still fail when it runs. The exit status paragraph also has to mention that 0 can now mean a script passed `--check`, and the usage text and the opening comment gain the new form.

Tests should pin down the six-command example with its exact output, an empty script, and a bad line after some good ones, where standard output must stay empty and the status must be 2. A single command should print `1 command` without the plural. A total such as 65 ticks should print `1.01 s`, which guards the leading zero of the hundredths. I would also run one valid link through the option, and try `--check` with `--times` and with `--link` in both orders, expecting the refusal each time.

@@ -1,11 +1,15 @@
 // quorvale-script [FILE | LINK]: runs the game's rules on a script of events and prints what
 // happens. quorvale-script --link [FILE]: prints the link that replays FILE in the page.
 // quorvale-script --times [FILE | LINK]: prints the time of each game the script plays.
+// quorvale-script --check [FILE | LINK]: reads the whole script without running it and prints how
+// many commands of each kind it holds.
 #include "link.h"
 #include "reader.h"
 #include "runner.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
 // Printed ahead of the help text by --help.
 constexpr std::string_view usage = "usage: quorvale-script [FILE | LINK]\n"
                                    "       quorvale-script --times [FILE | LINK]\n"
+                                   "       quorvale-script --check [FILE | LINK]\n"
                                    "       quorvale-script --link [FILE] [--base URL]\n";
 
 // Printed as help, then the default link base, then helpEnd.
@@ -39,6 +44,10 @@
     "                 clock, from the start button to its first message box: 'game 1: won\n"
     "                 in 12.51 s', 'lost after', 'abandoned after' (Start Over) or 'not\n"
     "                 finished'; '(cheat)' after a game that 'skipjump' or 'iceclock' helped\n"
+    "  --check        read the script to its end without running it, and print how many\n"
+    "                 commands of each kind it holds, the time its waits take and the\n"
+    "                 answers it queues, or else its first line that is not a command; a\n"
+    "                 script that passes can still fail when it runs\n"
     "  --link         print the link that replays FILE in the browser page, and exit\n"
     "  --base URL     the page's address in that link (default ";
 // The default base is the codec's own, printed between the two parts.
@@ -47,9 +56,9 @@
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 when the script ran to its end, 1 after a run-time error of the game,\n"
-    "2 for a line that is not a command, a FILE that cannot be read or a LINK that holds no\n"
-    "valid script.\n";
+    "Exit status: 0 when the script ran to its end or passed --check, 1 after a run-time\n"
+    "error of the game, 2 for a line that is not a command, a FILE that cannot be read or a\n"
+    "LINK that holds no valid script.\n";
 
 // Every caller returns this value as the exit status, so every message through it ends the program
 // with 2.
@@ -94,6 +103,102 @@
     return 0;
 }
 
+// The word --check prints for each kind of command; a kind without one does not compile.
+struct CommandWord
+{
+    std::string_view operator()(const quorvale::script::KeyCommand &) const { return "key"; }
+    std::string_view operator()(const quorvale::script::ClickCommand &) const { return "click"; }
+    std::string_view operator()(const quorvale::script::TickCommand &) const { return "tick"; }
+    std::string_view operator()(const quorvale::script::WaitCommand &) const { return "wait"; }
+    std::string_view operator()(const quorvale::script::TextCommand &) const { return "text"; }
+    std::string_view operator()(const quorvale::script::TypeCommand &) const { return "type"; }
+    std::string_view operator()(const quorvale::script::AnswerCommand &) const { return "answer"; }
+    std::string_view operator()(const quorvale::script::DumpCommand &) const { return "dump"; }
+    std::string_view operator()(const quorvale::script::CloseCommand &) const { return "close"; }
+};
+
+// What a script holds, counted one command at a time.
+struct ScriptSummary
+{
+    struct Kind
+    {
+        std::string_view word;
+        std::uint64_t count = 0;
+        std::string detail; // printed after the count, when there is more to say
+    };
+
+    // In the order of Command's alternatives; a kind the script does not use keeps a count of 0.
+    std::array<Kind, std::variant_size_v<quorvale::script::Command>> kinds;
+    std::uint64_t commands = 0;
+};
+
+// "1 command", "2 commands".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Ticks of the clock as seconds, the decimals past the second cut off: 801 ticks are "12.51 s".
+std::string secondsText(std::uint64_t ticks)
+{
+    constexpr std::uint64_t ticksPerSecond = 64;
+    // Only the remainder is scaled, so that no number of ticks overflows.
+    const std::uint64_t hundredths = ticks % ticksPerSecond * 100 / ticksPerSecond;
+    return std::to_string(ticks / ticksPerSecond) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + " s";
+}
+
+void printSummary(const ScriptSummary &summary)
+{
+    std::cout << "valid: " << counted(summary.commands, "command") << '\n';
+    for (const ScriptSummary::Kind &kind : summary.kinds) {
+        if (kind.count == 0)
+            continue;
+        std::cout << "  " << kind.word << ' ' << kind.count;
+        if (!kind.detail.empty())
+            std::cout << " (" << kind.detail << ')';
+        std::cout << '\n';
+    }
+}
+
+// Reads the script `in` holds to its end without running it, and prints what it holds. Commands
+// are counted as they come and not kept, so a script of any length takes little memory.
+int checkScript(std::istream &in)
+{
+    quorvale::script::ScriptReader reader(in);
+    ScriptSummary summary;
+    std::uint64_t ticks = 0;
+    std::uint64_t answers = 0;
+    while (true) {
+        const auto read = reader.next();
+        if (in.bad())
+            return fail("the input could not be read");
+        if (const auto *error = std::get_if<quorvale::script::LineError>(&read))
+            return fail("line " + std::to_string(error->number) + ": " + error->message);
+        const auto *line = std::get_if<quorvale::script::ScriptLine>(&read);
+        if (!line)
+            break; // EndOfScript
+        const quorvale::script::Command &command = line->command;
+        ScriptSummary::Kind &kind = summary.kinds[command.index()];
+        kind.word = std::visit(CommandWord{}, command);
+        ++kind.count;
+        ++summary.commands;
+        if (const auto *wait = std::get_if<quorvale::script::WaitCommand>(&command)) {
+            ticks += wait->ticks;
+            kind.detail = counted(ticks, "tick") + ", " + secondsText(ticks);
+        } else if (const auto *answer = std::get_if<quorvale::script::AnswerCommand>(&command)) {
+            answers += answer->answers.size();
+            kind.detail = counted(answers, "answer");
+        }
+    }
+    printSummary(summary);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +217,7 @@
     bool optionsEnded = false;
     bool makeLink = false;
     bool times = false;
+    bool check = false;
     std::optional<std::string_view> base;
     // After "--", every argument is taken as the FILE, even one starting with '-'.
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +242,10 @@
             times = true;
             continue;
         }
+        if (!optionsEnded && arg == "--check") {
+            check = true;
+            continue;
+        }
         if (!optionsEnded && arg == "--base") {
             if (i + 1 == argc)
                 return fail("--base needs the page's address (see --help)");
@@ -162,7 +272,11 @@
         return fail("--base goes only with --link (see --help)");
     if (times && makeLink)
         return fail("--times and --link do not go together (see --help)");
-    const auto runScript = [times](std::istream &in) {
+    if (check && (times || makeLink))
+        return fail("--check does not go with --times or --link (see --help)");
+    const auto runScript = [times, check](std::istream &in) {
+        if (check)
+            return checkScript(in);
         return times ? quorvale::script::printTimes(in, std::cout, std::cerr)
                      : quorvale::script::run(in, std::cout, std::cerr);
     };
